The probe test says that probing an outdated table leaves the file in place, but it only checks that a file of that name exists. A probe that replaced the outdated table with an empty one would still pass. The test should fail if the outdated table or its record is lost, because a probe must not repair anything.

The probe part of `EmptyRemoveAndProbe` writes an outdated `IDX001.TPS` with one record of 10 bytes, runs `kOpProbe` on `Codes::FileNo`, and expects `IndexingInProgress` to go from 0 to 1. The comment above the probe also promises that the outdated file stays in place, yet the only check behind that promise is `std::filesystem::exists`. That check looks at the name and not at the content. The dispatcher documents `kOpProbe` as an exclusive open without repair, so the missing half of the test is the half that matters to whoever probes a table. The gap is real for this input, because a file with only 10 bytes of records is probably small enough for an ordinary open to replace it with an empty table.

I want to read the file back through the engine with the same outdated layout and count its records. Comparing the raw bytes before and after would be stricter, but it would tie the test to details of the stored file that an exclusive open may legitimately touch. Opening through `Codes` would not work either, since that is the declaration the file does not match. A fixture helper, `outdatedRecords`, takes the path and the record size, declares the single raw field `OLD` over the whole record, opens the file in its own session and returns `records()`. It must describe the same layout as `writeOutdated`, so I place it directly after that function.

Suppose the probe wrongly recreates the table. Today the counter can still be 1 and `exists` is still true, so the test passes. With the new check, the open inside `outdatedRecords` no longer gives `Err::Ok`, because the stored layout is now the one for `Codes`, and the count is not 1. With a correct probe, the open succeeds and the count is 1.

The read-back also needs the refused exclusive open to have let go of the file. That is probably the case already, since a probe's caller has to deal with the file afterwards. I keep the `exists` check, so a file that disappears altogether is still reported plainly. The helper uses `EXPECT_EQ` for the open because it returns a value, which rules out `ASSERT_EQ`. If the open fails, `records()` answers -1, so the caller's comparison fails as well.

@@ -42,6 +42,19 @@
       rec[0] = static_cast<unsigned char>(i);
       ASSERT_EQ(f.add(), Err::Ok);
     }
+  }
+
+  // Opens the table file under `path` with the layout writeOutdated gives it and returns its
+  // number of records. A file that has been replaced by a current table does not open this way.
+  std::int64_t outdatedRecords(const std::filesystem::path& path, std::size_t size) {
+    engine::TableDecl d = makeDecl("Codes", "COD", 1, engine::Driver::TopSpeed, size);
+    d.fields = {engine::FieldDecl{"OLD", 0, size, engine::FieldType::Raw}};
+    std::vector<unsigned char> rec(size, 0);
+    engine::Session s(lib.engine);
+    engine::File f(s, d, rec.data());
+    f.setName(path);
+    EXPECT_EQ(f.open(), Err::Ok);
+    return f.records();  // -1 when the open failed
   }
 
   // Runs `work`, which must stop the program; returns the reason.
@@ -242,6 +255,9 @@
   OP_CLOSE(*ctx, kOpProbe, {Codes::FileNo});
   EXPECT_EQ(lib.IndexingInProgress.load(), 1);
   EXPECT_TRUE(std::filesystem::exists(dbFile("IDX001.TPS")));
+  // An ordinary open replaces a file this small by an empty table of the same name, so the name
+  // alone proves nothing: the old layout and its one record must still be there.
+  EXPECT_EQ(outdatedRecords(dbFile("IDX001.TPS"), 10), 1);
 }
 
 TEST_F(DispatcherTest, ExistPathTestsCreatesAndIsQuietWhenAsked) {
